When a picture fails to deflate, PictureDeflater gives almost no clue why. A refusing sink yields a bare false, and neither a pixel size that deflate cannot use, nor an empty scanline, a missing sink or a picture finished without rows is mentioned anywhere. The fault then surfaces later, often in a decoder. Please have these cases described on standard error where they arise. A refusal should give the size of the refused piece and how far coding had come, and should be reported once. Return values and the stream's bytes must stay as they are.

PictureDeflater can tell its caller one thing: true or false. In add_row, the line that drains out_ returns false when the sink refuses, and finish passes on whatever drain(true) returns. At both points the code knows how much it was trying to hand over, and in add_row it also knows the position inside the scanline. All of that is dropped with the return.

The callers do not recover it. The PNG writer, for one, returns false as soon as add_row does and otherwise returns the result of finish. By the time anybody asks why a picture is missing, a full disk halfway through and a sink that fails on the last bytes look the same.

The constructor has the opposite problem: it never fails. It takes line, pixel and sink and goes straight to work. The deflater looks for matches at the pixel's distance, and deflate has no distance 0, so a pixel of 0 compares bytes with themselves and probably leads to a stream that no decoder accepts. An empty sink is just as quiet until the first piece goes out, and since out_ goes out in 64 KiB pieces, that can be many rows later.

I want each of these conditions described where its cause is still known. Plain std::fprintf to stderr is enough, and <cstdio> is the one extra include. Throwing from the constructor or failing add_row early would be stricter, but it would change what callers get for arguments that are accepted today. The stream and the return values therefore stay as they are, and the new lines only describe what happens.

For the constructor I put the checks in a helper, report_arguments, which runs first in the body. It has to test the member sink_ and not the parameter sink, because the initializer has already moved from the parameter. The pixel's consequence comes from a second small function, pixel_fault, since the three bad ranges behave differently. A negative size becomes a huge std::size_t and so loses the matches to the left, zero makes bytes match themselves, and a size above kFarthest can produce distances beyond deflate's window.

Take a scanline of 4097 bytes and a pixel of 0. At present the constructor says nothing. With the helper it writes "PictureDeflater: pixel of 0 bytes for scanlines of 4097 bytes: bytes may match themselves and the stream may not decode". I say "may" because a match has to reach kShortestMatch before it is coded, so a very short scanline can still come out as literals only.

Two unusual shapes should stay silent. A line that is not a whole number of pixels is legitimate, because a row can carry bytes beside its pixels, as a PNG row does with its filter byte. A line longer than kFarthest is legitimate too and merely goes without matches to the row above. Warning about either would put noise on stderr for good pictures, so the helper's comment records why they are left out.

In add_row the order of steps matters. drain empties out_, so the size has to be read before the call, and the combined condition becomes an outer test on out_.size() with the drain inside it. When drain(false) succeeds the loop goes on exactly as before, and when it fails the function still returns false. The position reported is i after the symbol has been coded, so a value equal to line_ means that the row's last symbol filled the piece.

Suppose the sink refuses a piece of 65537 bytes when i is 1200 in the twentieth row of 4097-byte scanlines. Today the only result is false. With the report, the same false comes with "PictureDeflater: sink refused 65537 bytes, 1200 of 4097 bytes into a later scanline". I can only distinguish the first scanline from later ones, because first_row_ is the only record of rows. An exact row number would need a new counter in the class, and I do not think it is worth changing the class for that.

finish needs more care, because it may be called after add_row has already failed, and it then returns false again. Reporting on every false there would announce a second refusal that never took place. I therefore record whether ok_ was already false before calling drain(true), and report only if the refusal is new. That message gives the size of the last piece, which includes the end-of-block code and the four checksum bytes.

finish is also the place to notice a picture without rows, since first_row_ is still true if no add_row has completed. That flag alone is not sufficient: the swap and the assignment to first_row_ come after the coding loop, so a refusal in the middle of the first row leaves it true as well. Testing ok_ together with first_row_ separates the two cases. The stream is still ended normally, because an empty stream is well-formed even though it holds no picture.

A test should capture stderr and pin a few things down. A sink that refuses in the middle of a row gives one refusal line, and a following finish returns false without adding another. A sink that refuses only the last piece gives the line from finish. A pixel of 0, a line of 0 and an empty sink each give their own line at construction, while a 4097-byte line with 4-byte pixels gives none. Finally, a good picture should produce the same bytes as today with nothing on stderr.

@@ -6,12 +6,17 @@
  * literal. put packs the codes' bits into out_, and out_ goes to the sink in 64 KiB pieces. Two
  * row buffers trade places after each row, so the previous row stays at hand for matches at
  * distance `line_`.
+ *
+ * What goes wrong is also described on stderr, at the point where its cause is still known:
+ * arguments that spoil the stream, a picture without rows, and the place where the sink refused.
+ * These lines only inform; the stream and the return values do not depend on them.
  */
 #include "picture_deflate.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +94,34 @@
   return lo;
 }
 
+// What a pixel size outside 1..kFarthest does to the stream, or null for a good size.
+const char *pixel_fault(int pixel) {
+  // As a std::size_t, a negative size lies further back than any scanline reaches.
+  if (pixel < 0) return "no byte will match the pixel to its left";
+  if (pixel == 0) return "bytes may match themselves and the stream may not decode";
+  if (static_cast<std::size_t>(pixel) > kFarthest) return "matches may lie beyond deflate's window";
+  return nullptr;
+}
+
+// Reports constructor arguments that spoil the stream. The stream is built from them all the same,
+// so these lines are the only early sign of the cause. Two unusual shapes are no fault and pass in
+// silence: a line that is not a whole number of pixels, since a row may carry other bytes beside
+// them, and a line beyond kFarthest, which only goes without matches to the row above.
+void report_arguments(std::size_t line, int pixel, bool has_sink) {
+  if (line == 0) std::fprintf(stderr, "PictureDeflater: scanlines of 0 bytes: the stream will hold no picture\n");
+  if (const char *fault = pixel_fault(pixel))
+    std::fprintf(stderr, "PictureDeflater: pixel of %d bytes for scanlines of %zu bytes: %s\n", pixel, line, fault);
+  if (!has_sink) std::fprintf(stderr, "PictureDeflater: no sink given: the first output will fail\n");
+}
+
+// Reports a piece of `size` bytes that the sink refused while a row was being coded. `done` is how
+// many of the row's bytes were coded by then; when it equals `line`, the row's last symbol filled
+// the piece.
+void report_refusal(std::size_t size, std::size_t done, std::size_t line, bool first_row) {
+  std::fprintf(stderr, "PictureDeflater: sink refused %zu bytes, %zu of %zu bytes into %s scanline\n", size, done,
+               line, first_row ? "the first" : "a later");
+}
+
 // How many bytes from `at` repeat those from `from`, up to `limit`; eight
 // at a time.
 std::size_t match_length(const std::uint8_t *at, const std::uint8_t *from, std::size_t limit) {
@@ -116,6 +149,8 @@
       rows_(2 * line),
       current_(rows_.data()),
       above_(rows_.data() + line) {
+  // The parameter `sink` has been moved from, so the member is the one to test.
+  report_arguments(line, pixel, static_cast<bool>(sink_));
   // The reserve allows for the few bytes that a single symbol can add past kOutput before add_row
   // checks the size.
   out_.reserve(kOutput + 16);
@@ -192,7 +227,15 @@
       literal(row[i++]);
     }
     // Draining mid-row keeps out_ near kOutput, even for very long rows.
-    if (out_.size() >= kOutput && !drain(false)) return false;
+    if (out_.size() >= kOutput) {
+      // drain empties out_, so the size is read first. The sink had refused nothing when this row
+      // began, so a false here is a new refusal.
+      const std::size_t size = out_.size();
+      if (!drain(false)) {
+        report_refusal(size, i, line_, first_row_);
+        return false;
+      }
+    }
   }
   // The row just coded becomes above_, and next_row() now returns the other buffer, so every row
   // must be written afresh.
@@ -202,13 +245,22 @@
 }
 
 bool PictureDeflater::finish() {
+  // A refusal within the first row leaves first_row_ set too, hence the test of ok_.
+  if (ok_ && first_row_) std::fprintf(stderr, "PictureDeflater: finished without a scanline\n");
   const Code end = kLiteralCodes[kEndOfBlock];
   put(end.bits, end.count);
   // Zero bits fill out the last byte.
   if (bit_count_ > 0) put(0, 8 - bit_count_);  // to a whole byte
   // zlib's Adler-32 trailer, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(adler_ >> shift));
-  return drain(true);
+  // A refusal during add_row was reported there. The sink is not called again after it, so the
+  // false that drain returns then is no second refusal.
+  const bool refused_before = !ok_;
+  const std::size_t size = out_.size();
+  const bool ok = drain(true);
+  if (!ok && !refused_before)
+    std::fprintf(stderr, "PictureDeflater: sink refused the last %zu bytes, after the scanlines\n", size);
+  return ok;
 }
 
 }  // namespace vex3d::platform
